The scrolled and pulled screenshots of the teacher and class pages can silently show the wrong position. The test ignores whether the scroller accepts a position, and it assumes that the content starts at 0. Positions should count from the content's real top, and a refused one should fail the test.

The look test writes 120, -60 and 0 straight into contentY of the teacher page's scroller, and -50 into that of the class page. Two things are wrong with this. The result of setProperty is dropped, although it returns false when the item declares no such property. The values are also absolute, while the comment beside them treats them as distances from the top: with a header of 200, 120 is meant to leave 80 of the background and -60 to stretch it to 260. That holds only while originY of the scroller is 0, which a Flickable does not promise.

The first problem matters because the pictures are only saved. If contentY were renamed, setProperty would merely attach a dynamic property to the item and return false. The scrolled and pulled files would then show the page at rest, and the test would still pass. For the second, take an originY of -30. Writing 120 today puts the view 150 below the top, so 50 of the background remains instead of 80, assuming the skin measures from the top, as it probably does. With the origin added, contentY becomes 90, the distance is 120 and 80 remains. Likewise -60 becomes -90, which is a pull of 60 and not of 30. With an originY of 0, the written values stay 120, -60, 0 and -50.

All four writes need the same two corrections, so I put them in one static helper, scrollTo, which takes the common ProfilePage type and therefore serves both pages. Repeating the origin and the check at each write would make it easy to miss one. Resetting the teacher page to the top goes through the helper too, since 0 there also means the top.

A QVERIFY inside a helper returns only from that helper, so look still saves the picture after a refused position, but the test is recorded as failed, which is what counts. I do not compare the background height here, because look runs on several densities and its job is to produce pictures. The check should pin down only that the position is accepted.

@@ -69,6 +69,15 @@
         return qobject_cast<TeacherDetailPageSkinBase *>(page->skin());
     }
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
+    // Scrolls the page to a distance from the top of its content, which need not lie at 0. A
+    // negative distance is a pull.
+    static void scrollTo(ProfilePage *page, qreal position)
+    {
+        auto *scroller = part(page, "scroller");
+        const qreal top = scroller->property("originY").toReal();
+        // The pictures are not compared with anything, so a refused position has to fail here.
+        QVERIFY(scroller->setProperty("contentY", top + position));
+    }
     // Saves the whole window that holds the item, whichever item of it is passed.
     static void grab(const QString &name, QQuickItem *any)
     {
@@ -345,14 +354,13 @@
         TeacherDetailPage *person = open(marenNode());
         QVERIFY2(!person->hasSkinError(), qPrintable(person->skinError()));
         grab("teacher-" + tag, person);
-        auto *scroller = part<QQuickItem>(person, "scroller");
         // Positions are set by hand to get the same picture each time. With a header of 200, 120
         // leaves 80 of the background and -60 stretches it to 260.
-        scroller->setProperty("contentY", 120);
+        scrollTo(person, 120);
         grab("teacher-" + tag + "-scrolled", person);
-        scroller->setProperty("contentY", -60);
+        scrollTo(person, -60);
         grab("teacher-" + tag + "-pulled", person);
-        scroller->setProperty("contentY", 0);
+        scrollTo(person, 0);
         // Reaches the class through the teacher's first class, as choosing it in the list would,
         // so the seeded teacher must have at least one.
         person->listChange(person->classesListCollection()->get(0));
@@ -362,7 +370,7 @@
         // This page did not come from open, so its layout has to be waited for here.
         QQuickTest::qWaitForPolish(course->contentGroup());
         grab("class-" + tag, course);
-        part<QQuickItem>(course, "scroller")->setProperty("contentY", -50);
+        scrollTo(course, -50);
         grab("class-" + tag + "-pulled", course);
     }
 };
